A GIF frame can come out with the wrong colour transparent when several graphics control extensions precede it, or when a plain text extension stands between the control and the picture. The frame should take its transparent index from the control that applies to the picture itself, and have none if plain text has used that control up. Otherwise real pixels vanish from the printed page.

`ReadGifImage` gets the transparent index from `DGifSavedExtensionToGCB`, which goes through the extension blocks saved with the frame and decodes the first graphics control it meets. In the GIF89a format, a graphics control applies only to the next rendering block, and that block may be a picture or a plain text extension. giflib saves every extension that comes before a picture with that picture, including controls meant for plain text. The first control in the list is therefore not always the one that governs the picture.

Take a frame preceded by a control with transparent index 3, a plain text extension, a second control with index 7, and then the picture. The present code sets `colorKeyMask` to "[3 3]", so pixels of palette colour 3 disappear while colour 7, which should be transparent, is painted. With the new code the mask is "[7 7]". If the second control is absent, the present code still gives "[3 3]", although the plain text has already used up that control. The new code leaves `colorKeyMask` empty and the picture is opaque.

I walk the frame's extension blocks in file order and keep the index currently in force. A valid graphics control replaces that index, even with `NO_TRANSPARENT_COLOR` when its transparency flag is off, and a plain text extension resets it. Comment and application extensions are not rendering blocks, so they leave it alone. Simply taking the last control instead of the first would be shorter, but it would still give the picture a control that belongs to the text in the second example. `DGifExtensionToGCB` decodes a single block, so I do not have to interpret the control's bytes myself.

Two controls in a row with no plain text between them break the format, which allows one per rendering block. I let the later one win, since it stands closest to the picture. A control of the wrong length makes `DGifExtensionToGCB` fail, and I skip it, so a valid control before it still counts. When the only control is malformed, or there is none, the result stays `NO_TRANSPARENT_COLOR`. That value is negative, so the existing `>= 0` test still leaves the mask out. The usual frame with one control and no plain text gets the same mask as today.

The fix belongs in the GIF reader, because `ReadImage` hands GIF files straight to `ReadGifImage`, and no signature has to change. A test should pin down both sequences above, expecting "[7 7]" and an empty mask. It should also cover a single control followed by a comment extension, whose index must still reach the mask, and two consecutive controls where the second has transparency off, which must give an empty mask.

@@ -115,6 +115,26 @@
     return decoded;
 }
 
+// The palette index that is transparent in `frame`, or NO_TRANSPARENT_COLOR. A graphics
+// control extension governs only the next picture or plain text after it, so one followed by
+// a plain text extension says nothing about the frame; of several left, the last one holds.
+int TransparentIndex(const SavedImage& frame) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            transparent = NO_TRANSPARENT_COLOR;
+        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes,
+                                   &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
+        }
+    }
+    return transparent;
+}
+
 }  // namespace
 
 int CountGifImages(const std::string& path) {
@@ -147,10 +167,9 @@
     raster.pixels.assign(frame.RasterBits, frame.RasterBits + static_cast<size_t>(width) * height);
     EmbeddedImage image = EncodeRaster(std::move(raster));
     if (!image.data) return std::nullopt;
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif.get(), index - 1, &control) == GIF_OK &&
-        control.TransparentColor >= 0) {
-        std::string key = std::to_string(control.TransparentColor);
+    int transparent = TransparentIndex(frame);
+    if (transparent >= 0) {
+        std::string key = std::to_string(transparent);
         image.colorKeyMask = "[" + key + " " + key + "]";
     }
     return image;
